The options monitor tests hardly check what happens on screen when the user moves to another symbol. They check that the request goes out and that the expiry choice is dropped, then stop. The fake server gives every symbol the same strikes, so a chain left over from the old symbol could pass for the new one. Please cover a symbol change properly: the new chain arrives, a late answer or refusal for an earlier choice cannot disturb it, and a refused symbol leaves the last chain in view with the refusal shown. Traders must not read prices of the wrong underlying.

The first widget test ends with a symbol change. It waits until the last request has the new symbol's target, and then it checks that `chosenExpiry()` is empty. Both checks concern what the monitor asks for. Neither looks at what the monitor shows once the answer is there, so a monitor that sent the right request and then ignored the reply would still pass.

The fixture explains part of this gap. `chain()` derives the first strike from the day of the month of the expiry and from nothing else, although it also receives the symbol in `sym`. For 9 January the strikes run from 9 to 13 whichever symbol is asked for. A test that reads the first strike can therefore tell two expiries apart, but it cannot tell two symbols apart when both open at the same nearest expiry.

This matters because a symbol change is the worst moment for a stale answer. A chain for the wrong expiry is confusing, but a chain for the wrong underlying shows prices that belong to something else. The monitor's contract says that only the newest answer is applied and that the last chain stays on screen while another expiry or symbol loads. The symbol half of that contract deserves checks on the widget itself.

My first step is to let the strikes tell the symbol as well. I add `strikeOffset()`, which returns 100 for `ZZZ` and 0 for any other symbol, and `chain()` adds it to the day of the month. A day is at most 31 and a chain has five strikes, so a chain without the offset never goes above 35, while a `ZZZ` chain always starts above 100. The two ranges cannot overlap for any expiry.

Two inputs show the effect. For 9 January, `AAA` gives a first strike of 9 both before and after the change. `ZZZ` gives 9 under the present lines, which looks the same on screen, and 109 under the new ones. For 16 January, `AAA` gives 16, so a late answer for the second chip is also recognisable: the table would jump from 109.0 to 16.0.

I consider reading the symbol from the recorded requests instead, since the existing test already does that. It is not enough, because a request only proves what was asked. The fault I want to catch lies between the reply and the table, so the evidence has to be in the table. Offsetting the strikes keeps the idea the fixture already follows, where the first strike identifies the answer.

I also keep the offset to one made-up symbol rather than deriving a number from each name. Every symbol without an offset keeps its current strikes, so the figures that existing checks expect stay valid. The new tests use the neutral names `AAA` and `ZZZ`, which makes it clear that nothing about a real instrument is meant.

The end of the existing test can be completed without the offset. At that point the chain on screen starts at strike 23, and the nearest expiry starts at 9. Waiting for 9.0 therefore proves that the new answer was applied. After that, the frame must be back in the `Content` state with its status line hidden, because the request before the symbol change ended in a failure, and the active chip must be the nearest expiry.

The first new test covers a late success. It holds replies, clicks the second chip, waits for that request to be parked, and only then changes the symbol. Waiting between the two actions fixes the arrival order, so index 0 is certainly the expiry request and index 1 the request for the new symbol. While both are held, the old chain must still be in view with no loading line. Then index 1 is released first and index 0 second.

After the release of index 1, the test also reads the strip. The spot lies 1.2 above the first strike, so the strip must show 110.20 together with a first strike of 109.0. This catches a monitor that refreshes the table but leaves the headline figures of the previous symbol above it. I read the first cell, which is SPOT, through `ui::plainText`, so the check does not depend on how the value is styled.

The second new test covers a late refusal. It needs a different observation, because a failure in this frame leaves the content on screen: the first strike would stay 109.0 even if the outdated error were wrongly applied. The test therefore watches the frame's state for `Error` and afterwards checks that the status line is hidden. `PanelFrame::load` compares the sequence number before it looks at success or failure, so the present program should pass.

The third new test covers a refusal that is the newest answer. Starting from a loaded chain, the monitor moves to `EURUSD`, which the fake server refuses. The status line must carry the server's explanation, the content must still be shown, and the first strike must still be 9.0. This is the counterpart of the last existing test, where the first request fails and there is no chain to keep.

To prove that something does not happen, I give the outdated reply 300 ms and expect the wait to run out. A fixed wait cannot prove absence for good, and a very slow machine could miss a fault. It cannot make a correct program fail, though, which is the safer direction for a test. Wrapping the wait in `EXPECT_FALSE` makes the intent explicit: the unwanted state must not appear at any point during that time.

The three new tests open the monitor in the same way, so `showChain()` does that once and reports whether the content came. It relies on `contentLaidOut()` from the panel fixture, which also delivers pending layout requests, so the chips should have their places before one is clicked. The comments that describe the strikes have to change as well, since the day of the month alone no longer determines the first strike for every symbol. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the options monitor from its formatting functions up to the painted widget. The format
  * tests pass hand-built reports to functions that return labels, chips, columns and rows. The
  * widget tests run against a fake server whose chains start at a strike equal to the expiry's day
- * of the month, so the first strike on screen tells which answer is shown. By holding replies and
- * releasing them in reverse, they check that a late answer can't replace a newer choice. Reports
- * carry times in milliseconds, while the request's expiry query is in whole seconds.
+ * of the month, and 100 higher for the symbol ZZZ, so the first strike on screen tells which answer
+ * is shown. By holding replies and releasing them in reverse, they check that a late answer can't
+ * replace a newer choice of expiry or symbol. Reports carry times in milliseconds, while the
+ * request's expiry query is in whole seconds.
  */
 #include "ViewFixture.h"
 #include "ink.h"
@@ -214,7 +215,12 @@
         });
     }
 
-    /// A chain whose strikes tell the expiry: the first strike is the expiry's day of the month.
+    /// Added to every strike of a symbol. No day of the month comes near 100, so the strikes of ZZZ
+    /// can't be taken for those of another symbol, whatever the expiry.
+    static double strikeOffset(const QString& sym) { return sym == "ZZZ" ? 100 : 0; }
+
+    /// A chain whose strikes tell the expiry and the symbol: the first strike is the expiry's day
+    /// of the month plus the symbol's offset.
     QByteArray chain(const QString& sym, double expiry)
     {
         // The extra 0.4 ms makes the times fractional, so the chip keys match the tests only when
@@ -223,9 +229,10 @@
         for (int i = 0; i < 12; ++i)
             expiries.append(base + i * 7 * DAY_MS + 0.4);
         QJsonArray rows;
-        // 9 January gives the strikes 9 to 13, and 23 January gives 23 to 27.
-        const double first
-            = QDateTime::fromMSecsSinceEpoch(qint64(expiry), QTimeZone::utc()).date().day();
+        // 9 January gives the strikes 9 to 13, and 23 January gives 23 to 27; for ZZZ they are 109
+        // to 113 and 123 to 127.
+        const double first = strikeOffset(sym)
+            + QDateTime::fromMSecsSinceEpoch(qint64(expiry), QTimeZone::utc()).date().day();
         for (int k = 0; k < 5; ++k) {
             const QJsonObject s { { "last", 1.0 }, { "bid", 0.9 }, { "ask", 1.1 }, { "volume", 10 },
                 { "open_interest", 100 }, { "iv_pct", 30.0 }, { "delta", 0.4 }, { "gamma", 0.01 },
@@ -246,6 +253,21 @@
     QString firstStrike(ui::OptionsMonitor& m)
     {
         return m.chain()->model()->index(0, 5).data().toString();
+    }
+
+    // The strip's first cell is SPOT.
+    QString spotText(ui::OptionsMonitor& m)
+    {
+        return ui::plainText(m.strip()->cells().value(0).value);
+    }
+
+    /// Shows the monitor and returns whether its first chain came.
+    bool showChain(ui::OptionsMonitor& m)
+    {
+        test::panelHost(&m);
+        m.resize(1000, 700);
+        m.show();
+        return contentLaidOut(m.frame());
     }
 
     const double base = utc(2026, 1, 9, 20, 0);
@@ -344,6 +366,12 @@
     // Had the choice been kept, the new symbol would be asked for an expiry picked from the old
     // one's chain.
     EXPECT_FALSE(monitor.chosenExpiry().has_value());
+    // The chain on screen still starts at 23, so a first strike of 9 can only come from the new
+    // answer.
+    ASSERT_TRUE(test::waitFor([&] { return firstStrike(monitor) == "9.0"; }));
+    EXPECT_EQ(monitor.frame()->state(), ui::PanelFrame::State::Content);
+    EXPECT_FALSE(monitor.frame()->statusLine()->isVisible()) << "the old failure is gone";
+    EXPECT_EQ(monitor.chips()->active(), QString::number(qint64(base)));
 }
 
 TEST_F(Options, AFirstFailureShowsOnlyTheServicesWord)
@@ -360,3 +388,64 @@
     // failure after a first success.
     EXPECT_FALSE(monitor.frame()->contentShown());
 }
+
+TEST_F(Options, ALateExpiryCannotReplaceANewSymbol)
+{
+    ui::OptionsMonitor monitor("AAA");
+    ASSERT_TRUE(showChain(monitor));
+    EXPECT_EQ(firstStrike(monitor), "9.0");
+
+    // The symbol changes only after the chip's request has arrived, so held reply 0 is surely the
+    // expiry's and 1 the new symbol's.
+    server.setHolding(true);
+    QTest::mouseClick(monitor.chips()->chip(monitor.chips()->keys()[1]), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return server.heldCount() == 1; }));
+    monitor.setSymbol("ZZZ");
+    ASSERT_TRUE(test::waitFor([&] { return server.heldCount() == 2; }));
+    EXPECT_EQ(server.requests().last().target, "/v1/omon/ZZZ") << "the nearest expiry: no query";
+    EXPECT_EQ(firstStrike(monitor), "9.0") << "the last chain stays until the answer";
+    EXPECT_TRUE(monitor.frame()->contentShown());
+    EXPECT_FALSE(monitor.frame()->statusLine()->isVisible()) << "no loading indicator";
+
+    server.release(1);
+    ASSERT_TRUE(test::waitFor([&] { return firstStrike(monitor) == "109.0"; }));
+    // The spot lies 1.2 above the first strike.
+    EXPECT_EQ(spotText(monitor), "110.20") << "the strip moves with the chain";
+    // The outdated chain is for 16 January and would start at 16.
+    server.release(0);
+    EXPECT_FALSE(test::waitFor([&] { return firstStrike(monitor) != "109.0"; }, 300));
+    EXPECT_EQ(spotText(monitor), "110.20");
+    EXPECT_EQ(monitor.chips()->active(), QString::number(qint64(base)));
+}
+
+TEST_F(Options, ALateRefusalCannotReplaceANewSymbol)
+{
+    ui::OptionsMonitor monitor("AAA");
+    ASSERT_TRUE(showChain(monitor));
+
+    server.setHolding(true);
+    monitor.setSymbol("EURUSD");
+    ASSERT_TRUE(test::waitFor([&] { return server.heldCount() == 1; }));
+    monitor.setSymbol("ZZZ");
+    ASSERT_TRUE(test::waitFor([&] { return server.heldCount() == 2; }));
+    server.release(1);
+    ASSERT_TRUE(test::waitFor([&] { return firstStrike(monitor) == "109.0"; }));
+    // A failure leaves the chain on screen, so the state is watched here instead of the strike.
+    server.release(0);
+    EXPECT_FALSE(test::waitFor(
+        [&] { return monitor.frame()->state() == ui::PanelFrame::State::Error; }, 300));
+    EXPECT_FALSE(monitor.frame()->statusLine()->isVisible());
+    EXPECT_EQ(firstStrike(monitor), "109.0");
+}
+
+TEST_F(Options, ARefusedSymbolKeepsTheLastChain)
+{
+    ui::OptionsMonitor monitor("AAA");
+    ASSERT_TRUE(showChain(monitor));
+    monitor.setSymbol("EURUSD");
+    ASSERT_TRUE(
+        test::waitFor([&] { return monitor.frame()->state() == ui::PanelFrame::State::Error; }));
+    EXPECT_EQ(monitor.frame()->statusLine()->text(), "✗ no options listed for EURUSD");
+    EXPECT_TRUE(monitor.frame()->contentShown());
+    EXPECT_EQ(firstStrike(monitor), "9.0");
+}
